The NF-e check benchmark gives one lump for the checks, measured on the 100-item invoice alone. When that lump nears its target of 20 ms, nothing tells whether the access key, protocol, environment and totals checks or the signature verification is responsible, nor how the cost grows with the invoice. Print the time of the read, of the field checks and of the signature separately, for a small invoice, the present one and the largest the reader accepts, and say for each size whether its checks passed. The existing figure, its target and its note must stay as they are.

The benchmark currently times two things: the read alone, and the read followed by every check except `NfeSignerProblem`. `bench::report` prints the second against the first, and the note after it prints `withChecks - readAlone` as what the checks add. That answers whether the target of 20 ms holds, but nothing more. Inside the timed lambda, the four checks on the document's fields, the call to `VerifyNfeSignature` and the digest comparison all fall into the same measurement.

The two groups do very different work. `NfeAccessKeyProblem`, `NfeProtocolProblem`, `NfeEnvironmentProblem` and `NfeTotalsProblem` work on text already held in `NfeDocument`. `VerifyNfeSignature` takes the file's bytes again, and has to find the signed element, digest it and verify the signature value. I expect the signature to dominate, but the present output can neither confirm nor refute that. If the lump grows, a maintainer has to put timers in by hand before knowing where to look.

The second gap is size. The invoice measured has 100 items, while `NfeDocument::kMaxItems` allows 300. The totals check adds up the items, and the digest covers the whole invoice element, so both probably grow with the item count. The signature also has a part that does not depend on the items, namely the public key operation. One size cannot separate a fixed cost from a cost per item, so I want three: 20, the same item count as the batch files, then `kCheckedItems`, then `NfeDocument::kMaxItems`. Taking the last from the reader's own constant keeps the benchmark at the limit if that limit moves, and I include `nfe/NfeDocument.h` directly because the code now names that type's constant.

I keep the reported figure exactly as it is measured, with the read repeated inside the checked runs. Deriving it from the sum of the separate parts is tempting, because it would save one measurement. However, a sum of medians is not the median of the whole, and the parts would run in a different rhythm from a real import, where they follow one another. The target is stated for the combined run, so the combined run remains what is compared with it. The new lines explain that figure and do not replace it.

For the parts, `timeParts` takes the median of `kCheckRuns` runs for each of three separate steps: the read, the field checks, and the signature together with the digest comparison. The digest comparison belongs with the signature because it needs `digestValue` from that result. An alternative is to time the steps by subtraction, as the present note does for the whole. The field checks may well be tiny next to the noise of a read, so a difference of two medians could even come out negative. Timing them directly avoids that, and three decimals in the output leave room for small values.

The checks take the document by const reference, so the document left by the last read can serve every run of the later steps. Nothing needs to be read again between them. The first call to the signature library may carry some initialisation, but with 21 runs the median is the middle value, and one slow run does not move it.

The sample document needs to exist at three sizes, so its construction moves into `signedSample`, which takes the issuer and the item count. The bar codes keep their form: "789" and the index padded to ten digits. For item 7 the code is "7890000000007", both under the present lines and under the new ones. The largest sample ends with index 299, which gives "7890000000299", still 13 digits. The invoice number stays "4321", since these documents never reach a database in this function and need not differ from one another.

Signing runs external tools, so it must stay outside every timer. The 100-item document is signed before the first measurement and then serves again for its own row. The other two are signed before `timeParts` is called for them. This adds two signings to the benchmark's duration, besides the extra runs, but none of that time enters a figure. The comment about the tools speaks of neither figure, which is too narrow once there are more than two, so I reword it.

A cheap row can also be a false one. According to its declaration, `signedDocument` returns the document unchanged when the tools fail, and verification of an unsigned file probably ends early. A row with a very small signature time would then look like good news. The present note already guards against this for its one document by printing "verified" or "NOT verified", so each row needs the same verdict. I move that wording into `verdict`, which both places use: no problems give "key and protocol in order", otherwise the first 60 characters of the problems appear, and the signature counts as verified for `Status::Valid` alone.

As an example of the arithmetic only, take a 300-item row in which the field checks take 0.5 ms and the signature 5.5 ms. The present code prints nothing for that document, because it builds only the 100-item one. The new row shows 0.500 ms and 5.500 ms and divides their sum, 6 ms, by 300 items, giving 20.0 us per item. If the 20-item row shows a much higher value per item, the cost has a large fixed part. If the values are close, the cost follows the size of the file.

I print the rows with `bench::note` and not with `bench::report`. `report` records each figure in the list kept for the growth run and demands a baseline and a target, and the parts have neither of their own. With `note`, that list keeps the same entries in the same order. The callers in `bench/main.cpp` call `measureNfeChecks()` without arguments and need no change. What they notice is a few more lines of output and a longer run.

No unit test fits the timings themselves, since they depend on the machine. What can be verified by running the benchmark is the shape: the existing report line and note read as before, and three rows follow, for 20, 100 and 300 items, with growing file sizes. With the signing tools present, each row should end in "key and protocol in order; signature verified". Without them, each should say "signature NOT verified". The 300-item row deserves a look in particular, because it sits exactly on the limit: `tooManyItems` is true only above `kMaxItems`, so that document should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Measures the NF-e checks against the bare read of one signed document held in memory, and the
- * batch import command over a folder of signed files against native imports of unsigned copies.
+ * Measures the NF-e checks against the bare read of one signed document held in memory, then the
+ * read, the field checks and the signature apart from one another for invoices of three sizes, and
+ * the batch import command over a folder of signed files against native imports of unsigned copies.
  * The check measurement needs no database, its issuer and bar codes fixed in code. The batch
  * measurement takes issuer and bar codes from the shared database and writes its files into a
  * temporary folder that is removed when the function returns.
@@ -12,6 +13,7 @@
 
 #include "admin/NfeBatch.h"
 #include "nfe/NfeChecks.h"
+#include "nfe/NfeDocument.h"
 #include "nfe/NfeReader.h"
 #include "nfe/NfeSignature.h"
 #include "platform/ProductFolder.h"
@@ -26,6 +28,64 @@
 constexpr int kCheckRuns = 21;
 constexpr int kBatchFiles = 100;
 constexpr int kBatchItems = 20;
+// The invoice sizes whose checks are timed part by part: a small one, the one measured against the
+// target, and the largest the reader takes.
+constexpr int kPartItems[] = {20, kCheckedItems, NfeDocument::kMaxItems};
+
+// A signed document of `items` items, its bar codes made up from the item's index.
+QByteArray signedSample(const benchnfe::Issuer& issuer, int items)
+{
+    std::vector<QString> codes;
+    // "789" and the index padded to ten digits, e.g. item 7 gives "7890000000007", a 13-digit
+    // code.
+    for (int i = 0; i < items; ++i)
+        codes.push_back(QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')));
+    QString id;
+    const QByteArray xml = benchnfe::document(QStringLiteral("4321"), issuer, codes, items, &id);
+    return benchnfe::signedDocument(xml, id);
+}
+
+// What the checks that need only the document's fields find wrong; empty when nothing.
+QString fieldProblems(const NfeDocument& doc)
+{
+    return NfeAccessKeyProblem(doc) + NfeProtocolProblem(doc) + NfeEnvironmentProblem(doc) + NfeTotalsProblem(doc);
+}
+
+// Problems print as "in order" when none, else their first 60 characters; the signature counts as
+// verified only on status Valid.
+QString verdict(const QString& problems, const NfeSignatureCheck& signature)
+{
+    return QStringLiteral("key and protocol %1; signature %2")
+        .arg(problems.isEmpty() ? QStringLiteral("in order") : problems.left(60),
+             signature.status == NfeSignatureCheck::Status::Valid ? QStringLiteral("verified")
+                                                                  : QStringLiteral("NOT verified"));
+}
+
+// The median milliseconds of each part of reading and checking one document, and the outcome.
+struct CheckParts {
+    double read = 0;
+    double fields = 0;
+    double signature = 0; // the verification and the comparison with the protocol's digest
+    QString verdict;
+};
+
+CheckParts timeParts(const QByteArray& xml)
+{
+    CheckParts parts;
+    NfeDocument doc;
+    parts.read = bench::medianMillis(kCheckRuns, [&] { ReadNfe(xml, doc); });
+    // The checks leave the document as it is, so the last one read serves all their runs.
+    QString problems;
+    parts.fields = bench::medianMillis(kCheckRuns, [&] { problems = fieldProblems(doc); });
+    NfeSignatureCheck signature;
+    QString digestProblem;
+    parts.signature = bench::medianMillis(kCheckRuns, [&] {
+        signature = VerifyNfeSignature(xml, doc.Id);
+        digestProblem = NfeDigestProblem(doc, signature.digestValue);
+    });
+    parts.verdict = verdict(problems + digestProblem, signature);
+    return parts;
+}
 
 } // namespace
 
@@ -37,14 +97,8 @@
                     .arg(kCheckRuns));
     using namespace benchnfe;
     const Issuer issuer{QStringLiteral("05125726000255"), QStringLiteral("DISTRIBUIDORA BOA VIDA LTDA")};
-    std::vector<QString> codes;
-    // "789" and the index padded to ten digits, e.g. item 7 gives "7890000000007", a 13-digit
-    // code.
-    for (int i = 0; i < kCheckedItems; ++i)
-        codes.push_back(QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')));
-    QString id;
-    // Signed once, before any timing, so the external signing tools weigh on neither figure.
-    const QByteArray xml = signedDocument(document(QStringLiteral("4321"), issuer, codes, kCheckedItems, &id), id);
+    // Signed once, before any timing, so the external signing tools weigh on no figure.
+    const QByteArray xml = signedSample(issuer, kCheckedItems);
 
     NfeDocument doc;
     // The document object is reused across runs, as it is in the checked runs.
@@ -55,21 +109,33 @@
     // the checks alone.
     const double withChecks = bench::medianMillis(kCheckRuns, [&] {
         ReadNfe(xml, doc);
-        problems =
-            NfeAccessKeyProblem(doc) + NfeProtocolProblem(doc) + NfeEnvironmentProblem(doc) + NfeTotalsProblem(doc);
+        problems = fieldProblems(doc);
         signature = VerifyNfeSignature(xml, doc.Id);
         // Compares the digest carried in the protocol with the one found in the signature.
         problems += NfeDigestProblem(doc, signature.digestValue);
     });
     bench::report("NF-e read and checked (vs the read alone)", withChecks, readAlone, "ms", "checks <= 20 ms");
-    // Problems print as "in order" when none, else their first 60 characters; the signature counts
-    // as verified only on status Valid.
-    bench::note(QStringLiteral("   the checks add %1 ms; file of %2 kB; key and protocol %3; signature %4")
+    bench::note(QStringLiteral("   the checks add %1 ms; file of %2 kB; %3")
                     .arg(withChecks - readAlone, 0, 'f', 2)
                     .arg(xml.size() / 1024)
-                    .arg(problems.isEmpty() ? QStringLiteral("in order") : problems.left(60),
-                         signature.status == NfeSignatureCheck::Status::Valid ? QStringLiteral("verified")
-                                                                              : QStringLiteral("NOT verified")));
+                    .arg(verdict(problems, signature)));
+
+    // Notes, not reported figures: the parts have no target of their own.
+    bench::note(QStringLiteral("   the parts timed one by one (median of %1 each):").arg(kCheckRuns));
+    for (const int items : kPartItems) {
+        // The document measured above serves again for its own size.
+        const QByteArray sample = items == kCheckedItems ? xml : signedSample(issuer, items);
+        const CheckParts parts = timeParts(sample);
+        bench::note(QStringLiteral("   %1 items, %2 kB: read %3 ms; fields %4 ms; signature %5 ms; "
+                                   "checks %6 us per item; %7")
+                        .arg(items, 3)
+                        .arg(sample.size() / 1024, 4)
+                        .arg(parts.read, 0, 'f', 3)
+                        .arg(parts.fields, 0, 'f', 3)
+                        .arg(parts.signature, 0, 'f', 3)
+                        .arg((parts.fields + parts.signature) * 1000 / items, 0, 'f', 1)
+                        .arg(parts.verdict));
+    }
 }
 
 void measureNfeBatch()
